When a group runs with a report kept, the report says little about names that get in each other's way. A given matrix that is dropped because an earlier one has its name goes unmentioned, as does a named member whose name is already held by a given matrix or by a member ahead of it. A group whose result name is taken fails without a reason. When the output member exists but makes no matrix, the report wrongly says that no such member exists. The report should explain these cases in plain sentences, while results and exceptions stay as they are.

The end of `generateDataMatrix` has one explanation for a group without a result. When `matrix` is null, it records that the group gives no rows because no member is called by the output name. It then passes the matrix to `context->registerDataMatrix` and returns the answer. That one sentence has to serve a missing output whatever its cause, and a refusal by the outer context gets no sentence at all.

The sentence can also be wrong. `moxManageFilterDataSource` is documented as a source without data, so a group can name such a member as its output. It then probably finds no matrix in the child although the member exists. Take an output called "rules" that is a member which registers no matrix. The present lines record `gives no rows: no member is called "rules"`, which sends the reader looking for a spelling mistake. The new lines record `gives no rows: its member "rules" makes no matrix`.

The refusal by the outer context is the second gap. The contract of `registerDataMatrix` gives false in two cases: for an empty matrix and for a name that is taken. The null case already has its sentence, so a non-null `matrix` together with false means that the name is taken. Today the caller gets a bare false, which `processDataSources` is documented to turn into a `moxError` that starts with "Falha: " and names the entry. The report should say that the name was the obstacle.

The third gap is in `run`. It registers each entry of `givenMatrices_` in the child and ignores the returned bool. The header documents that of two matrices under one name the first counts, so dropping the second is correct, but it is silent. With `{{"a", first}, {"a", second}}`, the first call registers `first`, the second call gives false, and the members read `first`. After the change the members still read `first`, and the report also holds `passes over a given matrix: an earlier one is called "a"`.

The fourth gap concerns the members themselves. The given matrices are registered before `processDataSources`, so a member called "a" meets a name that is already taken when a matrix "a" was given. The same happens to a later member when two share a name, which is easy to cause because members set from outside run together with the definition's own. By the contract of `generateDataMatrix`, a taken name gives false, and that probably ends the run with an exception which does not say who holds the name.

I record these facts and leave the outcome alone. Rejecting a clash in the setters is tempting, but a doubled matrix name is allowed by the documented rule. Besides, `setDataSourcesComposicao` checks only its own list and does not compare it with the definition's members. A new exception in `run` would replace the failure that callers get today. `RunRecorder::wired` is described as the place to say why something comes to nothing, so it is the natural channel.

For a dropped matrix I rely on the child's own answer to `registerDataMatrix` instead of comparing names beforehand. The setter refuses empty matrices, so false at that point can only mean a taken name. This keeps one rule for what counts as taken, namely the context's rule, and the sentence cannot disagree with what was actually registered.

For the members I walk the list that goes to the child, after the given matrices are in and before the members run. The order matters, because an exception from `processDataSources` would skip anything recorded afterwards. At that moment a non-null `child.getDataMatrix(name)` means that a given matrix holds the name, and a `std::set` of the names met so far finds a repeated member. I take `wiring.list()` once into a local, so that the list I examine is the list that runs.

The wording for the members stays with what is certain: the group has a member and a given matrix that are both called by the name, or it has more than one member called by it. I do not write that the member fails, because a member that makes no matrix may never ask for the name. If a matrix "a" is given and two members are called "a", the first member yields the sentence about the given matrix and the second yields the one about several members. A third member of that name would repeat the latter sentence, which I accept.

Empty names need care in two places. `RunRecorder` documents that a source may be unnamed in its list, and its matrix is then named by the source, so two empty entries are no clash and I skip them. For the output, an empty name must not match a member without a name, so I ask `wiring.executionOf` only when `output` is not empty. An empty output therefore keeps the existing sentence with `""` in it, and an unknown name keeps its text character for character.

A run without a report should not pay for this. `recordWiring` builds its sentence only when `reportOf` finds a report, which covers the single sentences. The walk over the list would still fill a set for nobody, so `tellTakenNames` returns first when there is no report. All sentences go to the outer `context`, where the group is the source at work, so they stand with the group and not with one of its members.

I deliberately add no sentence for a given matrix that is registered normally. It would make each ordinary report longer, and tests that compare the recorded sentences for a group with one given matrix could stop matching. Only the unusual cases speak. The comments of both composition setters should say that names are not compared there, because a reader who finds the new sentences will probably look in those setters for a check.

Tests should pin each sentence with a report kept: two given matrices under "a", with the rows still coming from the first; a member and a given matrix sharing a name, where the sentence is present even when the run throws; two members of one name; and a result name that the outer context already holds, with the return value still false. A member without a matrix as output should get the new text, and an unknown output the old one. One run without a report should show the same return values and exceptions as before.

@@ -4,10 +4,13 @@
  * all in the child, and registers the child's matrix of the definition's output source name as the
  * group's result. The setters only check and store members, named matrices, filter managers and
  * filter sources, so they must be called before generateDataMatrix. The group's managers and
- * filter sources go to the member named as the definition's filter source.
+ * filter sources go to the member named as the definition's filter source. Names that get in each
+ * other's way, and a result that does not come about, are told to the report, if one is kept; the
+ * telling never changes what the run does.
  */
 #include "zyn/datasources/group_data_source_execution.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "mox/core/application.h"
@@ -18,6 +21,55 @@
 #include "zyn/datasources/group_wiring.h"
 #include "zyn/datasources/offered_filters.h"
 #include "zyn/datasources/run_recorder.h"
+
+namespace {
+
+// A name as the report's sentences show it; the quotes let an empty one be seen as well.
+std::string quoted(std::string const& name) { return "\"" + name + "\""; }
+
+// Why the child holds no matrix called `output` once its list has run. A member of that name may
+// exist all the same, since not every source makes a matrix. An empty name stands for no member.
+std::string whyNoRows(GroupWiring const& wiring, std::string const& output) {
+  if (!output.empty() && wiring.executionOf(output)) {
+    return "gives no rows: its member " + quoted(output) + " makes no matrix";
+  }
+  return "gives no rows: no member is called " + quoted(output);
+}
+
+// Tells the recorder which members bear a name that is taken before their turn comes: by a matrix
+// that the child was given, or by a member ahead of them. Called before the child runs its list,
+// while it holds the given matrices only.
+void tellTakenNames(moxDataSourceExecutionContext const& context,
+                    std::vector<moxDataSourceToProcess> const& list,
+                    moxDataSourceExecutionContext const& child) {
+  if (!reportOf(context)) {
+    return;
+  }
+  std::set<std::string> seen;
+  for (auto const& entry : list) {
+    auto const& name = entry.first;
+    // The source of such an entry names the matrix, so two of them are no clash.
+    if (name.empty()) {
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      recordWiring(context, [&] { return "has more than one member called " + quoted(name); });
+    } else if (child.getDataMatrix(name)) {
+      recordWiring(context, [&] {
+        return "has a member and a given matrix that are both called " + quoted(name);
+      });
+    }
+  }
+}
+
+// Tells the recorder that a given matrix is left out, because the child has one of its name.
+void tellPassedOver(moxDataSourceExecutionContext const& context, std::string const& name) {
+  recordWiring(context, [&] {
+    return "passes over a given matrix: an earlier one is called " + quoted(name);
+  });
+}
+
+}  // namespace
 
 bool GroupDataSourceExecution::generateDataMatrix(
     std::shared_ptr<moxDataSourceExecutionContext> context, std::string const& targetName) const {
@@ -44,9 +96,17 @@
   // A missing output is told to the recorder, and the null matrix is still passed to
   // registerDataMatrix, whose answer becomes the return value.
   if (!matrix) {
-    recordWiring(*context, [&] { return "gives no rows: no member is called \"" + output + "\""; });
+    recordWiring(*context, [&] { return whyNoRows(wiring, output); });
   }
-  return context->registerDataMatrix(resultName(targetName), matrix);
+  auto const result = resultName(targetName);
+  bool const registered = context->registerDataMatrix(result, matrix);
+  // A context refuses a matrix that is there only when the name is taken.
+  if (matrix && !registered) {
+    recordWiring(*context, [&] {
+      return "gives no result: another matrix is called " + quoted(result) + " already";
+    });
+  }
+  return registered;
 }
 
 void GroupDataSourceExecution::wire(GroupWiring& wiring) const {
@@ -72,11 +132,17 @@
                                    moxDataSourceExecutionContext& child) const {
   // Registered before processDataSources, so the members find these matrices when they run.
   for (auto const& [name, matrix] : givenMatrices_) {
-    child.registerDataMatrix(name, matrix);
+    // Of two under one name the first counts, so a refusal is told and the run goes on.
+    if (!child.registerDataMatrix(name, matrix)) {
+      tellPassedOver(context, name);
+    }
   }
+  auto const list = wiring.list();
+  // Told ahead of the run, because a name that is taken may end it with an exception.
+  tellTakenNames(context, list, child);
   // The members run in the order they were added to the wiring, with the two unit ids of the outer
   // context.
-  child.processDataSources(nullptr, wiring.list(), context.getIdUnidadeNegocio(),
+  child.processDataSources(nullptr, list, context.getIdUnidadeNegocio(),
                            context.getIdUnidadeMatriz());
 }
 
@@ -105,7 +171,8 @@
 
 void GroupDataSourceExecution::setDataSourcesComposicao(std::vector<ConstMember> const& members) {
   // Every member is checked before any is stored, so after a throw the previous members stay; the
-  // list replaces them and is not appended.
+  // list replaces them and is not appended. Names are not compared here, since the definition's
+  // members count as well; the run tells the report of those that clash.
   for (auto const& member : members) {
     if (!member) {
       throw std::invalid_argument("a member of a group's run must not be empty");
@@ -116,7 +183,7 @@
 
 void GroupDataSourceExecution::setDataMatrixComposicao(std::vector<NamedMatrix> const& matrices) {
   // All matrices are checked before the list replaces the old one, so a throw leaves the old list
-  // untouched.
+  // untouched. A name may come twice: the run keeps the first and tells the report of the others.
   for (auto const& [name, matrix] : matrices) {
     if (!matrix) {
       throw std::invalid_argument("the matrix \"" + name + "\" of a group's run must not be empty");
